The prescription record tests sample the rules instead of covering them. The table name is checked for kinds 1 and 5 but not for 2 and 3. Form version 1 has no check of an approval code that gives a count, and most default run times by code are not asserted. The approval step is tried with code 3 of kind 1 alone. Pin the four kinds, the two contract kinds, the documented counts and months by form version, and the approval result for both rehabilitation kinds, so that a wrong value fails here instead of reaching a prescription. Existing checks stay.

The rules under test are small lookups: a kind, a form version and a code go in, and a table name, a count or a number of months comes out. A mistake in such a lookup usually affects one entry and leaves its neighbours intact. A test that samples a few entries therefore says little about the others, and that is the weakness of the present checks.

The kinds show it first. `PrescriptionTable` is asked for kinds 1, 5 and 4, so kinds 2 and 3 could be sent to the wrong table without any failure there. Kinds 1 and 2 share `tab_rezepte`, kinds 3 and 5 share `tab_rezepte_pt`, and kinds 4 and 6 are contracts without a prescription table. Since the kinds come in pairs, the likely mistake is one kind slipping into the other pair.

For the approved units, the rows of `approvals` include one row with form version 1, and it is code 6 with `std::nullopt`. No row states a count for that version. The documented counts are 50 for code 1, 120 for codes 2 and 4, and 90 for code 3. Version 2 has rows for codes 1, 3, 4, 5 and 6 of kind 1, but none for code 2.

The months are thinner still. The direct checks are `DefaultMonths(2, 2, 2)` with 24 and `DefaultMonths(1, 1, 6)` with no value, and code 3 of version 1 is reached through `AddMonthsClamped`. This matters because the two form versions disagree: codes 3 and 4 of kind 1 run 30 and 36 months in version 1, but 24 months each in version 2. An implementation that uses the version 2 number for code 4 in both versions passes what those lines check today.

I want tables of cases rather than a long run of single expectations. The approvals test already works that way, with a local `Case` struct, a loop and a message that names the failing inputs. For the kinds, one row per kind holding the prefix, the table, the creation column and the wording makes the pairing visible at a glance. It also keeps the odd spelling `Erfassungdatum` next to `tab_rezepte`, where it belongs.

An alternative is to compute the expected values in the test, for instance by deriving the months from the counts. I reject that, because the test would then repeat a rule and could repeat its mistake. Literal numbers are longer, but they can be compared directly with the documented rules. Another alternative is to go through `ApplyApprovalCode` alone, since it yields both the count and the end date. It serves the version 2 editor, though, so it is the wrong entrance for the version 1 numbers, and a failure there would not tell whether the count, the months or the date arithmetic is at fault.

The contract kinds need a small block of their own. Kind 4 already has its check for an empty table name, and kind 6 deserves the same. Both should also be denied by `IsPrescriptionKind`, have no prefix, and be called `Vertrag` by `ServiceKindName`. I keep them out of the table of the four kinds, because most of its columns have no meaning for a contract.

Take the row with kind 1, version 1, code 1 and 0 events a week. Under the present rows this combination is not evaluated, so if `AnzahlForApproval` gave 90 instead of 50, the loop would still pass. With the new row the loop expects 50, and the message reads `1/1 code 1` when the value differs. The row with kind 1, version 2, code 1 and 3 events a week also expects 50. It shows that a weekly number does not multiply the count for kind 1, which the rows with 0 a week cannot fully show.

The second example is an approval of kind 1 with code 6, issued on 29.02.2012. The present test applies code 3 from 15.03.2012 and gets 90 units and the end 15.03.2014. Neither the 12 months of code 6 nor a clamped day passes through `ApplyApprovalCode` in those checks. The new case expects 45 units and the end 28.02.2013, because 12 months later February has no 29th. One case thus joins the count, the months and the clamping.

For kind 2 I apply both codes with a fixed run time from 15.03.2012. Code 1 with 3 events a week expects 156 units and the end 15.03.2013, and code 2 with 2 events a week expects 208 units and the end 15.03.2014. Code 5 of kind 1 is the opposite case: it sets no count and no months, so the count must be `std::nullopt` and the date an invalid `QDate`, which is how the result says that a field stays as it is. I compare with `QDate()` directly, as the participation test probably does for its empty dates.

The last argument of `ApplyApprovalCode` deserves one more check. With `false`, the present test only verifies that no valid end date comes back. A version that returned an entirely empty change would satisfy it, although the count is meant to follow from the code in any case. Expecting 90 for the same call closes that hole.

Saving functional training has its own arithmetic. Code 2 is pinned at 208 although the dates span ten weeks, while code 1 has no check beside it. With 2 events a week it should give 104 over the same dates, and with 0 events a week 0. A missing start date is pinned at 0, so I add the missing end date and a code without a run time, which also end at 0. I avoid a period of exactly a whole number of weeks, because whether the last day counts is not something the rules state, and a test should not decide it in passing.

The change of the form also deserves a check that joins two rules. `FormVersionForIssueDate` and `DefaultMonths` are used together in practice, so I chain them for code 3 of kind 1: an issue on 30.06.2011 must give 30 months and one on 01.07.2011 must give 24. This pins the consequence of the boundary, one day apart, and not just the version number.

No production code has to change, and I keep the present expectations as they stand, including those that a new table row touches again. The expected values come from the documented rules, so the new checks should hold against the program as it is. If one of them fails, I have to look at the rule first and must not adjust the number to fit. What remains outside is the list of illnesses and sports, because those are texts for display and not part of the kinds, counts and dates that this change is about.

@@ -17,6 +17,13 @@
     EXPECT_EQ(PrescriptionTable(1), S("tab_rezepte"));
     EXPECT_EQ(PrescriptionTable(5), S("tab_rezepte_pt"));
     EXPECT_EQ(PrescriptionTable(4), QString());
+    EXPECT_EQ(PrescriptionTable(6), QString());
+    // Kinds 4 and 6 are contracts: mixed lists name them, but no id prefix stands for them.
+    for (const int contract : {4, 6}) {
+        EXPECT_FALSE(IsPrescriptionKind(contract)) << "kind " << contract;
+        EXPECT_EQ(KindPrefix(contract), QString()) << "kind " << contract;
+        EXPECT_EQ(ServiceKindName(contract), S("Vertrag")) << "kind " << contract;
+    }
     // The two names differ by one letter: kind 2 has no "s" in the middle, kind 3 has one. SQL
     // built with the wrong spelling would name a column the table lacks.
     EXPECT_EQ(CreationColumn(2), S("Erfassungdatum"));
@@ -31,6 +38,38 @@
     EXPECT_EQ(FormVersionForIssueDate(QDate(2011, 7, 1)), 2);
 }
 
+// One row for each of the four kinds. Kinds 1 and 2 share a table and a wording, kinds 3 and 5 the
+// other ones, so a kind that slips into the wrong pair fails in several columns at once.
+TEST(PrescriptionRecord, EachKindHasItsPrefixTableAndWording)
+{
+    struct Case {
+        int kind;
+        bool reha;
+        const char* prefix;
+        const char* table;
+        const char* column;
+        const char* text;
+        const char* capitalised;
+    };
+    const Case kinds[] = {
+        {1, true, "RR", "tab_rezepte", "Erfassungdatum", "die Verordnung ", "Die Verordnung "},
+        {2, true, "FR", "tab_rezepte", "Erfassungdatum", "die Verordnung ", "Die Verordnung "},
+        {3, false, "PR", "tab_rezepte_pt", "Erfassungsdatum", "das Rezept ", "Das Rezept "},
+        {5, false, "ER", "tab_rezepte_pt", "Erfassungsdatum", "das Rezept ", "Das Rezept "},
+    };
+    for (const Case& c : kinds) {
+        EXPECT_TRUE(IsPrescriptionKind(c.kind)) << "kind " << c.kind;
+        EXPECT_EQ(IsRehaKind(c.kind), c.reha) << "kind " << c.kind;
+        EXPECT_EQ(IsTherapyKind(c.kind), !c.reha) << "kind " << c.kind;
+        EXPECT_EQ(KindPrefix(c.kind), S(c.prefix)) << "kind " << c.kind;
+        EXPECT_EQ(KindOfRezeptId(S(c.prefix) + S("00000001")), c.kind) << c.prefix;
+        EXPECT_EQ(PrescriptionTable(c.kind), S(c.table)) << "kind " << c.kind;
+        EXPECT_EQ(CreationColumn(c.kind), S(c.column)) << "kind " << c.kind;
+        EXPECT_EQ(KindText(c.kind, false), S(c.text)) << "kind " << c.kind;
+        EXPECT_EQ(KindText(c.kind, true), S(c.capitalised)) << "kind " << c.kind;
+    }
+}
+
 // For kind 2 the count is weekly events times weeks: code 1 gives 3 x 52 = 156, code 2 gives 2 x
 // 104 = 208, and without a weekly number there is no count. For kind 1 the code alone fixes it, so
 // 0 a week still gives 50.
@@ -43,7 +82,9 @@
     const Case approvals[] = {
         {2, 2, 1, 3, 156},          {2, 2, 2, 2, 208},          {2, 2, 1, 0, std::nullopt}, {2, 2, 5, 2, std::nullopt},
         {1, 2, 1, 0, 50},           {1, 2, 3, 0, 90},           {1, 2, 4, 0, 120},          {1, 2, 6, 0, 45},
-        {1, 1, 6, 0, std::nullopt}, {1, 2, 5, 0, std::nullopt},
+        {1, 1, 6, 0, std::nullopt}, {1, 2, 5, 0, std::nullopt}, {1, 1, 5, 0, std::nullopt}, {2, 2, 2, 0, std::nullopt},
+        {1, 1, 1, 0, 50},           {1, 1, 2, 0, 120},          {1, 1, 3, 0, 90},           {1, 1, 4, 0, 120},
+        {1, 2, 2, 0, 120},          {1, 2, 1, 3, 50},
     };
     for (const Case& c : approvals)
         EXPECT_EQ(AnzahlForApproval(c.kind, c.version, c.code, c.perWeek), c.anzahl)
@@ -61,6 +102,31 @@
     EXPECT_EQ(FunktionstrainingAnzahlAtSave(2, 2, QDate(2024, 4, 1), QDate(2024, 6, 12)), 208);
     // With no start date the result is 0, not an empty optional.
     EXPECT_EQ(FunktionstrainingAnzahlAtSave(5, 2, QDate(), QDate(2024, 6, 12)), 0);
+    // The same holds for a missing end date and for a code that sets no run time.
+    EXPECT_EQ(FunktionstrainingAnzahlAtSave(5, 2, QDate(2024, 4, 1), QDate()), 0);
+    EXPECT_EQ(FunktionstrainingAnzahlAtSave(3, 2, QDate(2024, 4, 1), QDate(2024, 6, 12)), 0);
+    // Code 1 stands for 52 weeks whatever the dates span; without weekly events there are no units.
+    EXPECT_EQ(FunktionstrainingAnzahlAtSave(1, 2, QDate(2024, 4, 1), QDate(2024, 6, 12)), 104);
+    EXPECT_EQ(FunktionstrainingAnzahlAtSave(1, 0, QDate(2024, 4, 1), QDate(2024, 6, 12)), 0);
+}
+
+// Codes 3 and 4 of kind 1 run shorter in form version 2 than in version 1, and code 6 has months
+// in version 2 alone. Code 5 leaves the end of the period open for both kinds.
+TEST(PrescriptionRecord, DefaultMonthsByKindVersionAndCode)
+{
+    struct Case {
+        int kind, version, code;
+        std::optional<int> months;
+    };
+    const Case cases[] = {
+        {1, 1, 1, 18}, {1, 1, 2, 36}, {1, 1, 3, 30}, {1, 1, 4, 36},
+        {1, 2, 1, 18}, {1, 2, 2, 36}, {1, 2, 3, 24}, {1, 2, 4, 24},
+        {1, 2, 6, 12}, {2, 2, 1, 12}, {2, 2, 2, 24},
+        {1, 1, 5, std::nullopt}, {1, 2, 5, std::nullopt}, {2, 2, 5, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DefaultMonths(c.kind, c.version, c.code), c.months)
+            << c.kind << "/" << c.version << " code " << c.code;
 }
 
 // The issue date 15.03.2012 falls under form version 2, where code 3 runs 24 months, hence the end
@@ -73,12 +139,36 @@
     EXPECT_EQ(change.anzahl, 90);
     // With false as the last argument no end date is proposed.
     EXPECT_FALSE(ApplyApprovalCode(1, 3, 0, QDate(2012, 3, 15), false).gueltigBis.isValid());
+    // The count follows from the code all the same.
+    EXPECT_EQ(ApplyApprovalCode(1, 3, 0, QDate(2012, 3, 15), false).anzahl, 90);
     // Form version 1, code 3: 30 months; the end of a month is clamped.
     EXPECT_EQ(AddMonthsClamped(QDate(2010, 1, 31), *DefaultMonths(1, 1, 3)), QDate(2012, 7, 31));
     // August 2011 plus 18 months is February 2013, which has no 31st, so the 28th is taken.
     EXPECT_EQ(AddMonthsClamped(QDate(2011, 8, 31), 18), QDate(2013, 2, 28));
     EXPECT_EQ(DefaultMonths(2, 2, 2), 24);
     EXPECT_EQ(DefaultMonths(1, 1, 6), std::nullopt);
+    // One code, issued on the two sides of the change of the form.
+    EXPECT_EQ(DefaultMonths(1, FormVersionForIssueDate(QDate(2011, 6, 30)), 3), 30);
+    EXPECT_EQ(DefaultMonths(1, FormVersionForIssueDate(QDate(2011, 7, 1)), 3), 24);
+
+    struct Case {
+        int kind, code, perWeek;
+        QDate issued;
+        std::optional<int> anzahl;
+        QDate gueltigBis;
+    };
+    const Case cases[] = {
+        {1, 1, 0, QDate(2012, 3, 15), 50, QDate(2013, 9, 15)},
+        {1, 6, 0, QDate(2012, 2, 29), 45, QDate(2013, 2, 28)}, // 2013 has no 29.02.
+        {2, 1, 3, QDate(2012, 3, 15), 156, QDate(2013, 3, 15)},
+        {2, 2, 2, QDate(2012, 3, 15), 208, QDate(2014, 3, 15)},
+        {1, 5, 0, QDate(2012, 3, 15), std::nullopt, QDate()}, // sets neither
+    };
+    for (const Case& c : cases) {
+        const ApprovalChange applied = ApplyApprovalCode(c.kind, c.code, c.perWeek, c.issued, true);
+        EXPECT_EQ(applied.anzahl, c.anzahl) << "kind " << c.kind << " code " << c.code;
+        EXPECT_EQ(applied.gueltigBis, c.gueltigBis) << "kind " << c.kind << " code " << c.code;
+    }
 }
 
 // Two-digit years below 70 belong to 20YY, the rest to 19YY: 69 gives 2069, 70 gives 1970. An
